When check_zero_padding finds a lot of corrupted padding, the printed report misleads. At verbosity 0 to 9 only the first nine non-zero elements are listed, and nothing says that more exist. A second padded dimension may be corrupted without a single line about it. Whenever elements are left out of the listing, the report should say, for each dimension concerned, how many padding elements are non-zero, how many were not printed, and which range of positions they cover. Reports that already list everything, quiet runs and the returned status should stay as they are.

The serial pass in check_zero_padding exists to tell a person where the padding is dirty. For each element it computes show, which is true for a non-zero element while errors is below 10 or when verbose is above 9, and for any element when verbose is above 98. Since errors is incremented before that test, exactly nine violations are printed at verbosity 0 to 9. The tenth and later ones are visited and counted, and then the count is dropped.

The second half of the problem is that errors is declared before the loop over d and is not reset inside it. The limit of nine therefore covers the whole memory, not one dimension. If the padding of dimension 0 already uses up the nine lines, violations in the padding of dimension 1 produce no output at all. The reader sees positions from one dimension and naturally concludes that only that one is affected.

Take dims 2x3x4 padded to 2x8x4, with all the padding non-zero. Dimension 1 has 2 * 5 * 4 = 40 padding elements. The nine printed positions run from (0,3,0) to (0,5,0), because r varies fastest and l slowest. Nothing suggests that l = 1 is dirty as well, or that the damage reaches m = 7. With my change the same listing is followed by a line for dim 1 that says 40 of 40 padding elements are not zero, 31 were not printed, and the positions lie within [0..1,3..7,0..3].

A two-dimensional case shows the other gap. With dims 2x12 padded to 4x16 and everything in the padding non-zero, dimension 0 contributes 2 * 16 = 32 elements and takes all nine printed lines. Dimension 1 contributes 4 * 4 = 16 elements and prints none. Afterwards there are two summaries: dim 0 with 32 of 32 and 23 not printed, within [2..3,0..15], and dim 1 with 16 of 16 and 16 not printed, within [0..3,12..15].

The obvious alternative is to raise the limit or to give each dimension its own nine lines. Either would change the listing that people already get, and neither answers the real question, which is how far the damage extends. Going above verbosity 9 does print every violation, but that can mean thousands of lines, and the person has to work out the extent from them. A count and a bounding range are what I would extract from such a listing by hand.

I keep the summary per dimension because that is how the loop already works and because it matches the likely cause. A kernel that writes past the channel tail dirties one dimension, and the line then names that dimension and its padding range directly. The range is a bounding box, so it does not claim that every element inside it is dirty. The count against the total settles that: 40 of 40 means a fully dirty tail, while 3 of 40 means scattered writes.

The data for this is cheap to collect. The serial pass already calls md_off_l with pos, which fills in the coordinates, so I only have to keep a minimum and a maximum per coordinate, the number of non-zero elements and the number that show excluded. The total follows from dim_l * (padded - extent) * dim_r, which is exactly the number of iterations of the three loops. The parallel pass does not take part, so a memory with clean padding costs nothing extra.

The first non-zero element needs care, because zero-initialised bounds would pull every minimum down to 0. The accumulator therefore takes the first position unconditionally, by testing whether its count is still 0, and compares only from then on. If a dimension gets the serial pass but has no violation of its own, the bounds are never set. Its hidden count is then 0 too, so no line with meaningless ranges can appear.

An element that lies in the padding of two dimensions is visited once for each of them, and the present listing can already print it twice. The summaries count it in both lines as well. In the 4x16 example, the 8 elements in rows 2 to 3 and columns 12 to 15 belong to both totals, so adding the two counts gives 48 although only 40 distinct elements are dirty. I think that is right for a statement about one dimension's padding, and I note it in the comment on the accumulator.

The new line appears only if at least one violation was left out and verbose is not negative. With nine or fewer violations the output stays as it is today, and above verbosity 9 it does too, since nothing is hidden there. I prefer this to an unconditional summary, because a short listing already speaks for itself. The return value still depends on ok alone, so execute_and_wait, which the drivers rely on, passes on the same status.

I print the line after the element listing of its dimension and before the closing "@@@" message, so it sits next to the elements it completes. The whole line goes out in a single printf, followed by flush_all_streams as with the other messages. Coordinates are written for md.ndims dimensions, so the summary has neither the fixed six columns of the element lines nor their unused zeros. A range with equal ends is shortened to one number, which makes a dimension where only a single index is dirty easy to spot.

A test should capture standard output for the 2x8x4 case and look for the counts 40 and 31 and for the range. A second one should use two padded dimensions and expect a summary for dim 1 although none of its elements is listed. I would also pin the boundary: nine violations give no summary, ten give one with a single element not printed. Finally, ten violations at verbosity 10 should list every element without a summary, and a negative verbosity should print nothing while the check still returns FAIL.

@@ -29,6 +29,52 @@
     if (fix_times_per_prb) return t.times >= fix_times_per_prb;
     return t.ms[vyxmark_timer_t::sum] >= max_ms_per_prb
             && t.times >= min_times_per_prb;
+}
+
+// Collects the non-zero elements that check_zero_padding finds in the padding of one dimension. lo
+// and hi bound their positions in every dimension of the memory and mean nothing while nonzero is
+// 0. An element in the padding of two dimensions is counted for both.
+struct padding_stat_t {
+    explicit padding_stat_t(int64_t total_elems) : total(total_elems) {}
+
+    void add(const int64_t *pos, int ndims, bool printed) {
+        for (int i = 0; i < ndims; ++i) {
+            // The first element sets both bounds, or the initial zeros would count as positions.
+            if (nonzero == 0 || pos[i] < lo[i]) lo[i] = pos[i];
+            if (nonzero == 0 || pos[i] > hi[i]) hi[i] = pos[i];
+        }
+        ++nonzero;
+        if (!printed) ++hidden;
+    }
+
+    int64_t total;
+    int64_t nonzero = 0;
+    int64_t hidden = 0;
+    int64_t lo[VYXL_MAX_NDIMS] = {0};
+    int64_t hi[VYXL_MAX_NDIMS] = {0};
+};
+
+// Both ends are included: "3..7", or just "3" when they are equal.
+std::string range_str(int64_t lo, int64_t hi) {
+    const std::string first = std::to_string(lo);
+    return lo == hi ? first : first + ".." + std::to_string(hi);
+}
+
+// Prints one line about the padding of dimension d. The positions form a bounding box, so zero
+// elements may lie inside it too; the two counts tell how densely it is filled.
+void print_padding_stat(
+        const padding_stat_t &stat, const vyxl_memory_desc_t &md, int d) {
+    std::string box;
+    for (int i = 0; i < md.ndims; ++i) {
+        if (i > 0) box += ",";
+        box += range_str(stat.lo[i], stat.hi[i]);
+    }
+    const std::string padding = range_str(md.dims[d], md.padded_dims[d] - 1);
+    printf("dim %d (padding %s): %lld of %lld padding elements are not zero, "
+           "%lld not printed, positions within [%s]\n",
+            d, padding.c_str(), (long long)stat.nonzero, (long long)stat.total,
+            (long long)stat.hidden, box.c_str());
+    flush_all_streams();
 }
 
 // Only submits the work; the callers decide when to wait on the stream.
@@ -288,8 +334,9 @@
 }
 
 // Checks that the elements between dims and padded_dims are zero. A fast parallel pass looks for
-// any violation, and a serial pass runs only after one is found, to report positions in order. The
-// memory must be mapped, since elements are read on the host.
+// any violation, and a serial pass runs only after one is found, to report positions in order. A
+// dimension with violations that the listing leaves out gets a summary line as well. The memory
+// must be mapped, since elements are read on the host.
 int check_zero_padding(const vyx_mem_t &mem, int arg) {
     const vyxl_memory_desc_t &md = mem.md_;
     // A memory without a data type has nothing to check and passes, while a type not listed here
@@ -313,6 +360,8 @@
     // Workers only ever store 0, so their order doesn't matter. The flag is not reset between
     // dimensions, so one violation decides the final result.
     std::atomic<int32_t> ok(1);
+    // Not reset either, so the limit on printed elements holds for the whole memory and a later
+    // dimension may have none of its violations listed.
     int errors = 0;
     for (int d = 0; d < md.ndims; ++d) {
         const int64_t extent = md.dims[d];
@@ -338,6 +387,7 @@
         });
 
         if (ok) continue;
+        padding_stat_t stat(dim_l * (padded - extent) * dim_r);
         for (int64_t l = 0; l < dim_l; ++l)
             for (int64_t m = extent; m < padded; ++m)
                 for (int64_t r = 0; r < dim_r; ++r) {
@@ -350,10 +400,12 @@
                     if (nonzero) ++errors;
                     // errors already includes the current element, so by default the first nine
                     // violations are printed. Above verbosity 9 all of them are, and above 98 the
-                    // zero elements as well.
+                    // zero elements as well. Violations that are not printed still enter the
+                    // summary of this dimension.
                     const bool show
                             = (nonzero && (errors < 10 || verbose > 9))
                             || verbose > 98;
+                    if (nonzero) stat.add(pos, md.ndims, show);
                     if (show && verbose >= 0) {
                         printf("[%4ld][arg:%d][%lld,%lld,%lld,%lld,%lld,%lld] "
                                "fp:  0.f dt:% 9.6g \n",
@@ -364,6 +416,9 @@
                         flush_all_streams();
                     }
                 }
+
+        // A complete listing needs no summary.
+        if (stat.hidden > 0 && verbose >= 0) print_padding_stat(stat, md, d);
     }
 
     if (!ok && verbose >= 0) {
